The file cipher tests judge temporary files only by the folder's names after a call. A temporary file that is made and removed again within one call goes unnoticed, even where a refusal should come before any work. They also never check that the cipher's temporary file log is told when such a file is gone, although a file never reported gone counts as the leftover of a killed job. The tests should show that the probe and read-only refusals make no temporary file, and that sealing, unsealing and a failed replacement each report one and its end.

The fixture's ExpectOnlyTheFile compares m_dir.Names() with the single name "f". That is a snapshot taken after the cipher has returned, so it finds a temporary file that stays behind. It says nothing about one that was made and removed again during the call, nor about what the cipher reported in the meantime. The constructor only sets the chunk size, so m_cipher runs without a temporary file log.

Both gaps matter because of what file_cipher.h promises. It says a read-only source is refused with FC_REPLACE_ERROR after the header checks and before any work. It also says that ITemporaryFileLog hears a file's name before the file is made and hears again when it is gone, and that a file never reported gone is the leftover of a job that was killed or whose removal failed. A missing Gone call would therefore make a clean run look like an interrupted one, while the folder itself looks perfectly tidy.

The log is the natural place to observe this, since Making comes before the file exists. I could watch the folder through platform::faults::Hook instead, but that ties the test to a particular operation and call number. Counting Op::Open calls has the same weakness, because opens of the source are counted too. A small recorder that implements ITemporaryFileLog needs neither. It keeps every path passed to Making in heard, and in left the paths for which no Gone has arrived. Made and MayHold can stay empty, because these checks concern only the name and its end.

I attach the recorder in the fixture's constructor, so m_cipher reports to it in every test of the fixture. ExpectOnlyTheFile then also requires left to be empty, which extends the check to every test that already calls the helper. The cipher holds a plain pointer to the log, so the recorder has to be declared above m_cipher: members are destroyed in reverse order, and the recorder then outlives the cipher. The log is an optional setting with no effect on results according to its declaration, so the existing expectations should hold as they are.

Take a container that is read-only and passed to DecryptFile. Suppose the cipher created its temporary file first, then noticed the flag, removed the file and returned FC_REPLACE_ERROR. Today the code matches, the bytes equal sealed and Names() is {"f"}, so the test passes. With the recorder, heard holds two paths, one from the successful sealing that produced the container and one from the refused call, and the expected size of 1 fails. With the documented order heard holds one path and the test passes.

The other example is a sealing whose rename fails. If the cipher removed the temporary file but forgot to call Gone, the folder would again hold only "f" and the present helper would accept it. With the recorder, left still contains one path, so ExpectOnlyTheFile fails. When Gone does arrive, left is empty. The failure can be armed with Op::Rename and the first call, and it should give FC_REPLACE_ERROR.

An empty left proves nothing if the log is never called, so one test has to show that the recorder really hears something. It runs a failed sealing, a successful sealing and an unsealing on the same file, and after each call it expects exactly one path in heard, with a last component that CFileCipher::IsTemporaryName accepts. I check only that component and not the folder, because the header does not promise how the path in the log is spelled. The fault is disarmed before any check, so that the checks cannot run into it, and the recorder is cleared between calls so that each one is judged alone.

For the refusals I compare the total at the end of each test instead of clearing halfway. Each of the two tests probably seals its file successfully once and has every other call refused, so a size of 1 covers the refusals before the sealing as well as those after it. For the probe test this includes the calls on a missing source. I leave Gone tolerant of a repeated report, since the header does not say that it comes exactly once.

@@ -35,20 +35,46 @@
     return result;
 }
 
+// Notes the temporary files the cipher tells of, so that one made and removed again within a
+// single call shows as well.
+struct TemporaryFileRecorder : public ITemporaryFileLog {
+    void Making(const std::string& path) override {
+        heard.push_back(path);
+        left.push_back(path);
+    }
+    void Made(const std::string&, platform::File&) override {}
+    void MayHold(const std::string&, const platform::FileIdentity&) override {}
+    void Gone(const std::string& path) override {
+        left.erase(std::remove(left.begin(), left.end(), path), left.end());
+    }
+
+    std::vector<std::string> heard;  // every path announced, in order
+    std::vector<std::string> left;   // those not yet reported gone
+};
+
 class FileCipherTest : public ::testing::Test {
 protected:
-    FileCipherTest() { m_cipher.SetChunkSizeKB(CHUNK_SIZE_KB); }
+    FileCipherTest() {
+        m_cipher.SetChunkSizeKB(CHUNK_SIZE_KB);
+        m_cipher.SetTemporaryFileLog(&m_temporaries);
+    }
     // The armed fault lives outside this object, so it is cleared here too, or a test that ended
     // early could hand it to the next one.
     ~FileCipherTest() override { platform::faults::Disarm(); }
 
-    // The folder holds the one file and nothing left over by the cipher.
-    void ExpectOnlyTheFile() { EXPECT_EQ(m_dir.Names(), std::vector<std::string>{"f"}); }
+    // The folder holds the one file and nothing left over by the cipher, and the log was told that
+    // every temporary file is gone.
+    void ExpectOnlyTheFile() {
+        EXPECT_EQ(m_dir.Names(), std::vector<std::string>{"f"});
+        EXPECT_EQ(m_temporaries.left, std::vector<std::string>{});
+    }
 
     // Must stay above the path, which is built from it: members are initialised in the order they
     // are declared.
     ScratchDir m_dir;
     const std::string m_path = m_dir.File("f");
+    // Above the cipher, which keeps a pointer to it.
+    TemporaryFileRecorder m_temporaries;
     CFileCipher m_cipher;
 };
 
@@ -182,6 +208,8 @@
 
     EXPECT_EQ(m_cipher.EncryptFile(m_dir.File("missing"), "pw", SIGNATURE), FC_SOURCE_ERROR);
     EXPECT_EQ(m_cipher.DecryptFile(m_dir.File("missing"), "pw", SIGNATURE), FC_SOURCE_ERROR);
+    // Only the call that sealed the file made a temporary file; no refusal did.
+    EXPECT_EQ(m_temporaries.heard.size(), 1u);
     ExpectOnlyTheFile();
 }
 
@@ -384,6 +412,8 @@
     // The header's own answers still come first.
     EXPECT_EQ(m_cipher.EncryptFile(m_path, "pw", SIGNATURE), FC_ALREADY_ENCRYPTED);
     EXPECT_EQ(m_cipher.DecryptFile(m_path, "pw", SIGNATURE), FC_REPLACE_ERROR);
+    // Only the call that sealed the file made a temporary file; no refusal did.
+    EXPECT_EQ(m_temporaries.heard.size(), 1u);
     EXPECT_TRUE(ReadBytes(m_path) == sealed);
     ExpectOnlyTheFile();
 }
@@ -414,6 +444,28 @@
     // there they must differ.
     EXPECT_TRUE(std::equal(sealed.begin(), sealed.begin() + 25 + 1024, oneChunk.begin()));
     EXPECT_FALSE(std::equal(sealed.begin() + 25 + 1024, sealed.begin() + 25 + 1040, oneChunk.begin() + 25 + 1024));
+}
+
+TEST_F(FileCipherTest, TemporaryFileIsLoggedUntilItIsGone) {
+    const auto expectOneLogged = [&] {
+        ASSERT_EQ(m_temporaries.heard.size(), 1u);
+        const std::string path = m_temporaries.heard[0];
+        EXPECT_TRUE(CFileCipher::IsTemporaryName(path.substr(platform::LastSeparator(path) + 1))) << path;
+        ExpectOnlyTheFile();
+        m_temporaries.heard.clear();
+    };
+    WriteBytes(m_path, RandomBytes(100, 6));
+    // The finished file cannot take the source's name, so the cipher has to remove it again.
+    platform::faults::Arm(Op::Rename, 1);
+    const int failed = m_cipher.EncryptFile(m_path, "pw", SIGNATURE);
+    platform::faults::Disarm();
+    EXPECT_EQ(failed, FC_REPLACE_ERROR);
+    expectOneLogged();
+
+    ASSERT_EQ(m_cipher.EncryptFile(m_path, "pw", SIGNATURE), FC_OK);
+    expectOneLogged();
+    ASSERT_EQ(m_cipher.DecryptFile(m_path, "pw", SIGNATURE), FC_OK);
+    expectOneLogged();
 }
 
 // Faults inside the operation never change the source and never leave the temporary file.
